When the setup of a level or the lobby is broken, the flow hangs without telling anyone why. This happens with a stored level index outside the catalogue, a level or lobby scene missing from the build, a level without a spawn point, a current level scene that never opens, or a hero prefab whose root has no KoPlayerController. Each of these should produce an error line naming the cause. A level that cannot be loaded should bring the player back to the lobby, and an unusable hero rig should not stay in the scene or count as spawned. Healthy games should run as before.

The entry work of LoadingLevel opens the level cover and then hands everything to Levels.LoadCurrentLevel, with a callback that starts LevelLoaded. Nothing in that branch considers that the load may be impossible. If the callback never runs, the state stays LoadingLevel and the cover stays on screen.

There are two ways to get there. The stored level index can lie outside Levels.levels, for example after the catalogue has become shorter, and GetCurrentSceneName then throws std::out_of_range. Or the index is fine but its scene name is not registered with the engine, and VexaSceneManager documents that such a load never calls back. The player sees the same frozen cover in both cases, and the controller itself says nothing about the cause.

The lobby has the second problem too. LobbyLoadingEntry asks for LobbySceneName with LoadAdditively whenever the scene is not open, and the splash screen it has just opened then waits for LobbyReady. With a misspelt LobbySceneName, LobbyReady is never started.

SpawnPlayer has two silent cases of its own. It searches for a KoStartLevelSpawnPoint once per frame and never reports that the search is getting nowhere. It also assigns the result of rig->GetComponent<KoPlayerController>() without testing it, and then sets _inGamePlayerControllerSpawned to true. With a rig that lacks the component, the flag claims a hero while the reference is null. Because the next spawn destroys the old rig only through that reference, every further spawn would leave another orphaned rig in the scene.

For the level I want to test before loading, not catch afterwards. A try block around LoadCurrentLevel would probably handle the bad index, but it could do nothing about a callback that never arrives. A check that compares the index with the size of the catalogue and then asks the engine's HasScene covers both, and it can put the index, the catalogue size or the scene name into the message. It belongs inside the cover's callback, directly before the load, so it sees the level that is about to be loaded.

The check must not reject loads that work today. An open level scene decides which level is current, whatever the stored index says, so the check returns no problem as soon as NoLevelSceneInHierarchy is false. Restarting a level that is open is therefore not affected, even if the save store holds a strange number.

A report alone would still leave the player behind the cover, so a level that cannot be loaded leads back to the lobby. Calling OpenLobby directly is not quite safe, because the player may have come from the lobby and its scene may still be unloading. LobbyLoadingEntry would then find it open and use a scene that is about to disappear. VexaSceneManager::Unload joins an unload in flight and calls back at once when the scene is not open, so going through it gives the right moment in both cases. The callback holds an engine::Ref and moves on only while the state is still LoadingLevel, so it does not override a transition made in the meantime.

If the lobby itself is not in the build, there is no further screen to fall back to. The splash screen stays, the error names the scene, and the hopeless load is not requested. An open lobby is still tested first, so that path keeps its present behaviour.

Take a catalogue of 10 levels, a stored index of 12 and no level scene open. Under the present lines the flow goes into LoadCurrentLevel, which probably throws from GetCurrentSceneName, and nothing here changes the state afterwards. Under the new lines the error reads "the level is not loaded, back to the lobby: level index 12 is outside the catalogue of 10 levels", and the state becomes LobbyLoading. I leave the stored index alone, since rewriting a player's progress is a separate decision.

The spawn search and the waits for the current level's scene are different, because a late arrival is legitimate there. Giving up after a fixed time would break a level that builds its spawn point slowly. So both keep waiting and report once, at the 300th unsuccessful check. At one check per frame that is about five seconds at 60 frames per second, long enough that a healthy level should not reach it. I count checks rather than scaled time because the time scale can be 0, and then a scaled timer would never fire. The counter stops at the limit, so the report is not repeated.

LevelLoaded and WaitStartingEntry use the same condition, so one predicate can serve both. It takes the controller's _destroyed flag by reference and ends the wait when the flag is set, because otherwise a controller that is gone would still complain about its level. Both tasks test _destroyed before they write a state, so ending the wait early cannot start a transition. When the scene is already open, the predicate returns true on its first evaluation, as the present lambda does.

For the rig, suppose playerWithCameraPrefab builds an object without a KoPlayerController on its root. Today _inGamePlayerControllerSpawned becomes true, and the rig stays under the spawn point. With the new lines the error names the missing component, the rig is destroyed at the end of the frame, and the flag stays false. InGamePlayerController() returns null before and after, but InGamePlayerControllerSpawned() changes from true to false in this case, which is the honest answer. The text for an unset playerWithCameraPrefab stays as it is, and LevelLoaded still goes on to PlayLevelWaitUserStart without a hero.

The messages all go to VexaLog::LogError with kErrorColor and kErrorSystem, as the existing prefab message does. Information lines through VexaLog are dropped, so they would not help here. A small function in the unnamed namespace keeps the colour and tag in one place, and nothing has to be declared in the header.

Tests should pin down an index outside the catalogue and an unregistered level scene, each giving one error line and ending in the lobby, and a restart of an open level with a bad stored index that still loads. A level without a spawn point should report once at the 300th check and still spawn the hero when the point turns up later. A rig without the component should leave no object behind and the spawned flag false. One thing I still have to check is that closing the level cover from within its own callback behaves well, since returning to the lobby now does that.

@@ -9,6 +9,7 @@
 #include "game/flow/ko_game_controller.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -47,6 +48,44 @@
 
 KoInventoryAndStatsManager* Inventory() { return KoInventoryAndStatsManager::Instance(); }
 
+// A wait that finds nothing in this many checks is reported once and then goes on. There is one
+// check per frame, so this is about five seconds at 60 frames per second.
+constexpr int kStallChecks = 300;
+
+// Only error lines of VexaLog are written, so whatever stops the flow has to go through here.
+void ReportError(const std::string& message) {
+  VexaLog::LogError(KoGameController::kErrorColor, KoGameController::kErrorSystem, message);
+}
+
+// Why the current level can't be loaded, or an empty string when it can. Asked before the load,
+// because a scene that is not in the build never calls back.
+std::string LevelLoadProblem(const KoGameLevels& levels) {
+  // An open level scene decides which level is current, so the stored index doesn't matter then.
+  if (!levels.NoLevelSceneInHierarchy()) return {};
+  const int index = levels.CurrentLevel();
+  const int count = static_cast<int>(levels.levels.size());
+  if (index < 0 || index >= count)
+    return fmt::format("level index {} is outside the catalogue of {} levels", index, count);
+  const std::string& name = levels.levels[index].sceneName;
+  if (!engine::Engine::Current().HasScene(name))
+    return fmt::format("the scene \"{}\" of level index {} is not in the build", name, index);
+  return {};
+}
+
+// The condition of the waits for the current level's scene. It reports once when the scene stays
+// away. `destroyed` is the controller's flag: once it is set the wait ends, and the waiting task
+// finds the flag and stops. Both arguments are kept by reference.
+std::function<bool()> CurrentLevelIsOpen(const KoGameLevels& levels, const bool& destroyed) {
+  return [&levels, &destroyed, checks = 0]() mutable {
+    if (destroyed) return true;
+    const std::string name = levels.GetCurrentSceneName();
+    if (VexaSceneManager::GetSceneIfOpen(name).has_value()) return true;
+    if (checks < kStallChecks && ++checks == kStallChecks)
+      ReportError(fmt::format("the level scene \"{}\" is not open after {} checks; still waiting", name, checks));
+    return false;
+  };
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -134,6 +173,18 @@
     case State::LoadingLevel:
       _levelRewardsFresh = true;
       Ui()->OpenLoadLevelSplashScreen([this] {
+        const std::string problem = LevelLoadProblem(Levels);
+        if (!problem.empty()) {
+          ReportError(fmt::format("the level is not loaded, back to the lobby: {}", problem));
+          // If the player came from the lobby, its scene may still be unloading. This request joins
+          // that unload, so the lobby is opened afresh afterwards; with no lobby open it calls back
+          // at once.
+          engine::Ref<KoGameController> self(this);
+          VexaSceneManager::Unload(LobbySceneName, [self] {
+            if (self && self->_currentState == State::LoadingLevel) self->OpenLobby();
+          });
+          return;
+        }
         Levels.LoadCurrentLevel([this](engine::Scene level) { LevelLoaded(level).Forget(); });
       });
       break;
@@ -229,6 +280,9 @@
   Levels.UnloadCurrentLevel(nullptr);
   if (auto lobby = VexaSceneManager::GetSceneIfOpen(LobbySceneName)) {
     LobbyReady(*lobby).Forget();
+  } else if (!engine::Engine::Current().HasScene(LobbySceneName)) {
+    // Such a load would never call back, and there is no other screen to go to.
+    ReportError(fmt::format("the lobby scene \"{}\" is not in the build; the splash screen stays", LobbySceneName));
   } else {
     VexaSceneManager::LoadAdditively(
         LobbySceneName, [this](engine::Scene scene) { LobbyReady(scene).Forget(); }, false);
@@ -251,8 +305,7 @@
 // Levels and the hero
 
 engine::Task<void> KoGameController::LevelLoaded(engine::Scene level) {
-  co_await engine::WaitUntil(
-      [this] { return VexaSceneManager::GetSceneIfOpen(Levels.GetCurrentSceneName()).has_value(); });
+  co_await engine::WaitUntil(CurrentLevelIsOpen(Levels, _destroyed));
   if (_destroyed) co_return;
   Log("SceneLoaded");
   // The hero has to exist before the state is written, since the entry work of
@@ -267,8 +320,9 @@
 
 // Replaces the hero with a fresh copy of the prefab. Until the copy exists the flag is false, so
 // InGamePlayerController returns null. The search repeats at the end of each frame until a spawn
-// point turns up or the controller is destroyed. A missing prefab ends it without a hero, so
-// callers still test for null.
+// point turns up or the controller is destroyed; a search that drags on is reported once. A
+// missing prefab, or one without a KoPlayerController on its root, is reported and ends it without
+// a hero, so callers still test for null.
 engine::Task<void> KoGameController::SpawnPlayer() {
   _inGamePlayerControllerSpawned = false;
   if (KoPlayerController* old = _inGamePlayerController.Get(); old && !old->IsDestroyed()) {
@@ -276,18 +330,31 @@
     engine::Destroy(&old->GetSceneObject());
   }
   _inGamePlayerController.Reset();
+  int checks = 0;
   for (;;) {
     if (_destroyed) co_return;
     if (auto* spawn = engine::FindFirstObjectOfType<KoStartLevelSpawnPoint>()) {
       if (!playerWithCameraPrefab) {
-        VexaLog::LogError(kErrorColor, kErrorSystem, "playerWithCameraPrefab is not set; no hero is spawned");
+        ReportError("playerWithCameraPrefab is not set; no hero is spawned");
         co_return;
       }
       engine::SceneObject* rig = engine::Instantiate(*playerWithCameraPrefab, &spawn->GetTransform(), false);
-      _inGamePlayerController = rig->GetComponent<KoPlayerController>();
+      KoPlayerController* hero = rig->GetComponent<KoPlayerController>();
+      if (hero == nullptr) {
+        ReportError("playerWithCameraPrefab has no KoPlayerController on its root; no hero is spawned");
+        // The next spawn finds the old rig through the hero reference only, so without a hero this
+        // one would stay in the scene.
+        engine::Destroy(rig);
+        co_return;
+      }
+      _inGamePlayerController = hero;
       _inGamePlayerControllerSpawned = true;
       co_return;
     }
+    // Only reported, not given up: a level may still create its spawn point later.
+    if (checks < kStallChecks && ++checks == kStallChecks)
+      ReportError(fmt::format("no KoStartLevelSpawnPoint found after {} checks, level scene \"{}\"; still searching",
+                              checks, Levels.OpenedSceneName()));
     co_await engine::EndOfFrame();
   }
 }
@@ -313,8 +380,7 @@
 }
 
 engine::Task<void> KoGameController::WaitStartingEntry() {
-  co_await engine::WaitUntil(
-      [this] { return VexaSceneManager::GetSceneIfOpen(Levels.GetCurrentSceneName()).has_value(); });
+  co_await engine::WaitUntil(CurrentLevelIsOpen(Levels, _destroyed));
   co_await engine::NextFrame();
   if (_destroyed) co_return;
   SetCurrentState(State::PlayLevel);
